The options-dialog picture tests reuse one file name for their comparison frames, so each frame overwrites the last. Keep the title comparison of each step, and the comparison frame of any widget that fails its check, and name the latter in the failure message, so failures can be inspected.

Both places freeze something, draw the menu without it and compare that with a frame drawn earlier. The frame without it always goes to a fixed name: `options_without_title` for the title and `options_without_widget` for the page's widgets. `rendertest::WritePng` writes to the path it is given, so a later frame replaces an earlier one. When a widget shows through the dialog, the message gives its name and the moment, but the picture that would show where it appears has probably been replaced by that of the next widget checked.

For the title I put `step` into the name, because there is only one comparison per step and a few more pictures cost little. With `step` equal to 4 the picture is `options_without_title` today and becomes `options_without_title_4`. The widget check runs once per widget and per frame, so a separate file for every comparison would leave a pile of pictures that mostly show nothing wrong. I therefore leave the shared name for the ordinary case and draw again under a separate name, built from `frame` and the widget's name, only when the count reaches the limit.

The second drawing has to happen while the widget is still frozen, so `SetFrozen(false)` moves below the comparison. This is safe for the result, since `without` is already a copy of the pixels by then. The redraw passes 0.0f as its time step, as the first drawing does, so it should give the same picture. The limit of 20 is now needed twice, so it becomes a local constant, which keeps the condition for saving and the expectation from drifting apart.

The pass condition itself does not change. With 19 differing pixels the widget passes and no extra picture is made, before and after. With 20 it fails in both versions, but the new lines also save the frame, and the message names both pictures to compare. No new test is needed, because the existing expectations still pin the behaviour. Anyone who opens `options_without_title` by its old name has to look for the numbered ones instead.

@@ -331,7 +331,7 @@
             for (float x = 450; x < 1150; x += 1 / kScale)
                 withTitle.push_back(PixelAt(x, y));
         title->SetFrozen(true);
-        Draw("options_without_title");
+        Draw(("options_without_title_" + std::to_string(step)).c_str());
         title->SetFrozen(false);
         int differing = 0;
         size_t n = 0;
@@ -446,12 +446,22 @@
             ++checked;
             widget->SetFrozen(true);
             Draw("options_without_widget", 0.0f);
-            widget->SetFrozen(false);
             const std::vector<uint32_t> without = region();
             int differing = 0;
             for (size_t n = 0; n < with.size(); ++n)
                 differing += !rendertest::NearRgb(with[n], without[n], tolerance);
-            EXPECT_LT(differing, 20) << widget->GetName().CStr() << " " << when;
+            // The next widget's frame is written over this one: where the widget shows, the frame
+            // without it is kept under a name of its own.
+            constexpr int kShowing = 20;
+            std::string kept;
+            if (differing >= kShowing)
+            {
+                kept = frame + "_without_" + widget->GetName().CStr();
+                Draw(kept.c_str(), 0.0f);
+            }
+            widget->SetFrozen(false);
+            EXPECT_LT(differing, kShowing) << widget->GetName().CStr() << " " << when << ", compare " << frame
+                                           << ".png with " << kept << ".png";
         }
         return checked;
     };
